When the locale stays the same but one localizations delegate asks for a reload, or a delegate is added or removed, Localizations loads every supported delegate again. Texts that are already there are fetched twice, and loads still running are started over. Wanted: for an unchanged locale, only delegates that are new, ask for a reload or failed last time are loaded; the others keep their result or running load. Reordering delegates should load nothing that has not failed, and where two provide the same type, the later one in the current list counts. A null delegate replacing another, or the reverse, must be tolerated.

A load is all or nothing today. didUpdateView calls load() when the locale differs or when delegatesWantReload returns true, and load() takes no argument that says why it runs. It walks view().delegates and calls loadAny for each one that is not null and supports the locale. So one delegate that wants a reload makes all the others load again too.

The information needed to do better is already computed and then thrown away. delegatesWantReload looks at each position, knows which pointer is unchanged and which delegate answers true from shouldReloadAny, but reduces this to a single bool. It also returns at the first difference that calls for a reload, so it never learns about the delegates after it.

Take locale de with delegates M for messages and D for dates, where M is replaced by M2 of the same type and M2 answers true from shouldReloadAny. At present delegatesWantReload returns true at position 0, and load() calls loadAny on both M2 and D. With the new code the sources are empty for position 0 and 1 for position 1. M2 gets one loadAny call, and D hands over the future it already has.

A second example is a list that grows from M, D to N, M, D with the same two pointers. The count goes from 2 to 3, so the present code starts three loads. The new code finds M at its old position 0 and D at its old position 1, so the sources are empty, 0 and 1, and only N is loaded.

What I keep between loads is the futures, not the loaded values. A Future may be awaited by any number of coroutines, so one that is still pending can be handed to the next gather just as well as a completed one. If I carried over entries from resources_ instead, a reload during the first load would find nothing there and start everything again. Those entries could also belong to the previous locale after a failed switch, whereas the futures always belong to the latest load.

The futures sit in a vector with one slot per delegate position, and a skipped delegate leaves an empty Future in its slot. That keeps the slots in step with old.delegates, so a position in the old view is enough to find the right future. When an update needs no load, every delegate maps to its own position, so the slots still fit the new view.

Matching goes by pointer first, at the same position and then anywhere in the old list, because the same delegate object gives the same resource wherever it stands. A different object counts as a successor only at the same position, with the same type, a false answer from shouldReloadAny, and equal counts. I do not match new objects by type across shifted positions. shouldReload returns false by default, so with two delegates of one type a new object could silently receive the wrong delegate's result.

A load is needed when the counts differ or when some delegate does not map to its own position. This agrees with the present rule except for reordering. Two delegates of different types that swap places cause a full reload today; now both futures are reused and only the map is rebuilt. Two of the same type that swap places may be left alone today, so the old winner stays. Now apply runs over the new order, and the later one overwrites the earlier one.

A failed future must not be reused, otherwise a delegate that failed once would fail every later load for that locale. hasError() is true only for a completed future with an exception, so such a delegate gets a fresh loadAny call and pending ones are still shared. As before, a failure alone does not start a retry; something else in the delegate list has to trigger the load.

The generation counter keeps its role. When a reload takes over a pending future, the older gather and the newer one both wait on it. The older one sees that generation differs from generation_ and returns, and the newer one applies the result. If every reused future is complete and nothing new has to be loaded, allDone is true and the result is applied in the same update, which is what happens when a delegate is merely removed.

There are two costs. A pending future whose producer has disappeared never completes, and a load that takes it over waits forever, where today any reload would start that delegate again. I accept this, because restarting every running load is the waste I want to remove, and a locale change still starts afresh. Also, when several futures fail at once in the synchronous path, apply stops at the first. The debug line for the unobserved others now comes when their slots are replaced or the state goes away, instead of at the end of the load.

The null case needs care because load() skips null delegates, while the comparison dereferences now[i] and old.delegates[i] as soon as they differ. Replacing a delegate by null in a list of the same length is therefore undefined behaviour today. The new matching checks both sides before it asks for a type. Another small guard covers a loadAny that throws directly instead of returning a failed future: the slots then end early, so a position beyond them counts as having nothing to reuse.

A locale change still loads everything, since no future for the old locale is of use. Code that only calls localeOf, such as the language pickers and the feed, is not affected, because loadedLocale_ is still set by apply. The long vector-of-pairs type appears three times in load, apply and gather, so I give it an alias while I touch those signatures.

Tests should count load calls per delegate. With two delegates of which one asks for a reload, the other's count stays at 1 and `of` returns the same pointer for it as before. Further cases are a delegate added at the front, a reload while another delegate is still pending, a retry of a failed delegate when its neighbour reloads, two delegates of one type swapped, and a null replacing a delegate. A locale change must still raise every supported delegate's count.

@@ -1,12 +1,18 @@
 /*
  * Loads localized resources for a locale from a list of delegates and provides them to descendants
  * through a LocalizationsScope, wrapped in a Directionality. LocalizationsState starts a load on
- * init, and again whenever the locale changes or a delegate asks for a reload. Loads whose futures
+ * init, and again whenever the locale changes or a delegate asks for a reload. A load for the same
+ * locale takes over the futures of unchanged delegates, unless they failed, and starts only the
+ * others; a load for another locale starts them all. Loads whose futures
  * are already complete are applied at once; others are awaited in a coroutine. A generation
  * counter, bumped by each load and by dispose, lets a late coroutine see that its results are
  * stale and drop them. Until the first successful load, the view builds an empty Container.
  */
 #include "toolkit/l10n/localizations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/async/event_loop.h"
 #include "engine/debug.h"
@@ -19,6 +25,12 @@
 namespace {
 
 using Resources = std::map<std::type_index, std::shared_ptr<const void>>;
+using LoadFuture = engine::Future<std::shared_ptr<const void>>;
+// The futures one load waits for, each with the type it provides.
+using PendingLoads = std::vector<std::pair<std::type_index, LoadFuture>>;
+// For each delegate of the view, the position in the previous view of the delegate whose future it
+// takes over; empty where it has to load.
+using Sources = std::vector<std::optional<std::size_t>>;
 
 // Failures go to the current event loop's uncaught-error handler when there is one; outside a loop
 // they are only printed.
@@ -32,12 +44,18 @@
 
 class LocalizationsState final : public ViewState<Localizations> {
  public:
-  void initState() override { load(); }
+  void initState() override { load({}); }
 
   void didUpdateView(const Localizations& old) override {
+    // Nothing loaded for another locale is of use.
+    if (!(old.locale == view().locale)) {
+      load({});
+      return;
+    }
     // An unchanged locale with delegates that don't ask for a reload keeps the resources already
-    // loaded.
-    if (!(old.locale == view().locale) || delegatesWantReload(old)) load();
+    // loaded; otherwise only the delegates without a source load again.
+    const Sources sources = findSources(old);
+    if (!keepsEverything(sources, old.delegates.size())) load(sources);
   }
 
   ViewRef build(BuildContext&) override {
@@ -54,30 +72,64 @@
   void dispose() override { ++generation_; }
 
  private:
-  // Delegates are compared by position. The same pointer needs no check; a different delegate
-  // forces a reload when its type differs or when shouldReloadAny says so. A changed count always
-  // reloads.
-  bool delegatesWantReload(const Localizations& old) const {
+  // The same pointer is found wherever it stood before and needs no check. A different delegate
+  // follows the one at its own position, when the count is unchanged, the types agree and
+  // shouldReloadAny doesn't object.
+  Sources findSources(const Localizations& old) const {
     const auto& now = view().delegates;
-    if (now.size() != old.delegates.size()) return true;
+    const auto& before = old.delegates;
+    Sources sources(now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
-      if (now[i] == old.delegates[i]) continue;
-      if (now[i]->type() != old.delegates[i]->type() || now[i]->shouldReloadAny(*old.delegates[i])) return true;
+      if (i < before.size() && now[i] == before[i]) {
+        sources[i] = i;
+        continue;
+      }
+      if (const auto it = std::find(before.begin(), before.end(), now[i]); it != before.end()) {
+        sources[i] = static_cast<std::size_t>(it - before.begin());
+        continue;
+      }
+      if (now.size() != before.size() || !now[i] || !before[i]) continue;
+      if (now[i]->type() == before[i]->type() && !now[i]->shouldReloadAny(*before[i])) sources[i] = i;
     }
-    return false;
+    return sources;
   }
 
-  void load() {
+  // True when every delegate follows the one at its own position, so there is nothing to load or
+  // to reorder.
+  static bool keepsEverything(const Sources& sources, std::size_t oldCount) {
+    if (sources.size() != oldCount) return false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i] != i) return false;
+    }
+    return true;
+  }
+
+  // The future at `from`, pending or complete; empty when it failed, so that the delegate is tried
+  // again, or when the previous load broke off before that position.
+  static LoadFuture takeOver(const std::vector<LoadFuture>& previous, std::size_t from) {
+    if (from >= previous.size() || previous[from].hasError()) return {};
+    return previous[from];
+  }
+
+  // Empty `sources` load every delegate.
+  void load(const Sources& sources) {
     const Locale locale = view().locale;
     // Each load takes a new generation, so an earlier load still in flight is ignored when it
     // finishes.
     const auto generation = ++generation_;
-    std::vector<std::pair<std::type_index, engine::Future<std::shared_ptr<const void>>>> pending;
-    for (const auto& delegate : view().delegates) {
+    const std::vector<LoadFuture> previous = std::exchange(futures_, {});
+    const auto& delegates = view().delegates;
+    PendingLoads pending;
+    for (std::size_t i = 0; i < delegates.size(); ++i) {
+      const auto& delegate = delegates[i];
+      // Skipped delegates get an (empty) entry too, which keeps the positions in step.
+      LoadFuture& future = futures_.emplace_back();
       // Null delegates and delegates that don't support the locale are skipped, so a locale no
       // delegate supports yields an empty resource map.
       if (!delegate || !delegate->isSupported(locale)) continue;
-      pending.emplace_back(delegate->type(), delegate->loadAny(locale));
+      if (i < sources.size() && sources[i]) future = takeOver(previous, *sources[i]);
+      if (!future.valid()) future = delegate->loadAny(locale);
+      pending.emplace_back(delegate->type(), future);
     }
     const bool allDone =
         std::all_of(pending.begin(), pending.end(), [](const auto& p) { return p.second.isCompleted(); });
@@ -91,8 +143,7 @@
   }
 
   // Takes the loaded resources; false when one failed (reported).
-  bool apply(const Locale& locale,
-             const std::vector<std::pair<std::type_index, engine::Future<std::shared_ptr<const void>>>>& done) {
+  bool apply(const Locale& locale, const PendingLoads& done) {
     auto next = std::make_shared<Resources>();
     for (const auto& [type, future] : done) {
       // The first failed future is reported and stops the apply, so resources_ and loadedLocale_
@@ -108,9 +159,7 @@
     return true;
   }
 
-  engine::Future<void> gather(
-      Locale locale, std::vector<std::pair<std::type_index, engine::Future<std::shared_ptr<const void>>>> pending,
-      std::uint64_t generation) {
+  engine::Future<void> gather(Locale locale, PendingLoads pending, std::uint64_t generation) {
     // Holds a strong reference so the state object outlives the awaits below.
     auto self = shared_from_this();
     for (auto& entry : pending) {
@@ -128,6 +177,9 @@
 
   std::shared_ptr<const Resources> resources_;
   std::optional<Locale> loadedLocale_;
+  // The futures of the latest load, one per delegate of the view, by position; empty for a skipped
+  // delegate.
+  std::vector<LoadFuture> futures_;
   std::uint64_t generation_ = 0;
 };
 
